The names in the product logo and the maker's logo are written with a font that is looked up on the machine at run time. Where that font is missing, a substitute is used, so the same build can show different letter shapes and widths, and a wide substitute can run off the edge. Both names should look the same on every machine, whatever fonts are installed, and fit inside their pictures. The lettering may change in look, but picture sizes, name colours, the gear, the bar and the ring must stay as they are.

Both logos are drawn almost completely from geometry: a gear, a bar, a ring and a tail, all with fixed coordinates and colours. The names are the exception. Each one is drawn with drawText and a QFont that asks for "DejaVu Sans" in bold. That family name is only a request, because Qt looks it up among the installed fonts and silently picks another family when it is absent. The result therefore depends on the machine as well as on the code.

The sizes do not protect against this. setPixelSize(19) in the product logo and setPixelSize(12) in the maker's logo make the height independent of the screen's resolution, but they say nothing about letter widths. The product name gets the rectangle from x = 27 with a width of 93, which ends at x = 120. The maker's name gets a width of 80. Nothing measures the text against those widths, so a wide substitute font can be cut off.

The header states that the pictures are drawn by code so that every size and colour stays reviewable. Lettering from an external font does not meet that aim, because a reviewer cannot tell from the source which shapes will appear. I want the letters to be described here in the same way as the gear, as coordinates that anyone can read and that give the same shapes everywhere.

Smaller remedies exist, but they fall short. Measuring the text and shrinking the font until it fits would stop the clipping, yet the shapes would still vary. A list of fallback families only moves the dependency to other fonts. Shipping a font file would bring a binary asset into a repository that deliberately avoids binary artwork. Drawing the few letters that the two names need removes the dependency itself.

The two names share two small letters and need eleven different shapes in total. I describe each as a Letter, which holds a width and a list of strokes, where a stroke is a list of points along the centre of the pen. Corners are cut at 45 degrees instead of being real curves. At this size that reads as round, and each letter stays short enough to check by eye. One function per letter also means that there is no lookup by character that could fail.

All letters share one grid. Capitals start at y = 0, most small letters at y = 4, and the baseline is at y = 14. The pen is 2 units wide, so centre lines normally sit 1 unit inside the letter's edge. That weight is lighter than a bold face, and I choose it because of SmallE: it stacks three horizontal strokes within 10 units, which leaves two gaps of 2 units. A pen of 3 units would leave only 1 unit for both gaps together, and the letter would fill in.

DrawWord moves the painter to the word's top left corner, scales it and draws the strokes with drawPolyline, advancing by each letter's width plus kLetterGap. It saves and restores the painter, so the transformation and the pen do not leak into later drawing. This matters in the product logo, where the bar is filled right after the name. The pen uses flat caps, so that stems end exactly at the baseline, and round joins, so that the sharp point of SmallV does not shoot below it.

For the product name the letter widths are 10, 7, 10, 10, 10 and 10, which add up to 57. Five gaps of 3 bring the total to 72. With scale 1 and a left edge at x = 28, the name ends at x = 100, well inside the canvas on every machine. Today the same name starts at the left of the rectangle at x = 27 and ends wherever the chosen font puts it. The new left edge lines up with the bar, which also starts at x = 28.

Vertically the product name runs from y = 5 to the baseline at y = 19, and the bar begins at y = 21. The slanted strokes of SmallX need a check here, because a flat cap is perpendicular to its stroke and one corner dips below the endpoint. For a stroke that goes 8 units across and 10 down, that corner lies about 0.62 units lower, at about y = 19.6. It therefore stays clear of the bar.

For the maker's name the widths are 14, 10, 10, 10, 2, 10 and 7, so the sum is 63, and six gaps make it 81. A scale of 0.75 gives 60.75 pixels. Centring that in 80 pixels puts the left edge at 9.625 and the right edge at 70.375. WordWidth supplies the total, so the centring follows from the letters themselves. The name starts at y = 30 and its baseline is at y = 40.5, inside the band from y = 28 to y = 43 that the text uses now.

The product logo needs care with colours, because blended edge pixels would not match its 16-entry table. At present the font has its own setting for this, NoAntialias, while the Antialiasing hint on the painter is switched off for the shapes. Strokes follow the painter's hint, so the existing line now covers the letters as well and the font setting has no purpose any more. The comment above that hint speaks of text, so I reword it to mention the strokes.

In the maker's logo the opposite holds. The Antialiasing hint is on and smooths the ring, and it will smooth the letters in the same way. The separate TextAntialiasing hint affects only font text, so it goes away together with the last drawText call. The QFont include has no use left either, and QPolygonF gets its own include because the code now names that class. The pen colours of both names stay QColor(0, 0, 128) and QColor(10, 50, 120).

No caller has to change. The function signatures, the canvas sizes and the final conversion to an indexed image all stay, and the control's main source simply passes the returned logos on to its picture objects, the product logo after a conversion to RGB32. What users will notice is the look: letters with cut corners and a lighter stroke in place of a bold typeface. The existing artwork tests probably check sizes and colours and not exact letter shapes, but that is worth confirming.

A test can now pin down things that were unsafe to assert before. In the product logo, the area above the bar and to the right of x = 101 should be purely white, and the name's colour should appear to the left of it. In the maker's logo, the crossbar of SmallE covers y = 36 to y = 37.5, so the pixel at (36, 36) should have exactly the name's colour. The columns left of x = 9 and right of x = 71 should be white from y = 30 downwards.

@@ -2,10 +2,10 @@
 #include "control/PravexArtwork.h"
 
 #include <QColor>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -52,6 +52,81 @@
   return path;
 }
 
+// One letter of the names in the logos. Each stroke is the centre line of a pen 2 units wide.
+// Capitals and tall letters start at y = 0, the other small letters at y = 4; the baseline is at
+// y = 14. Drawing the letters here keeps the logos independent of the installed fonts.
+struct Letter {
+  double width;
+  QList<QList<QPointF>> strokes;
+};
+
+// The space between two letters, in the same units.
+constexpr double kLetterGap = 3;
+
+Letter CapitalP() {
+  return {10, {{{1, 0}, {1, 14}}, {{1, 1}, {7, 1}, {9, 3}, {9, 6}, {7, 8}, {1, 8}}}};
+}
+
+Letter CapitalQ() {
+  // The outline starts and ends in the middle of its top side, so the two flat ends meet unseen.
+  return {14,
+          {{{7, 1}, {9, 1}, {13, 5}, {13, 9}, {9, 13}, {5, 13}, {1, 9}, {1, 5}, {5, 1}, {7, 1}},
+           {{8, 8}, {13, 13}}}};
+}
+
+Letter SmallA() {
+  return {10,
+          {{{9, 4}, {9, 14}},
+           {{9, 11}, {7, 13}, {3, 13}, {1, 11}, {1, 7}, {3, 5}, {7, 5}, {9, 7}}}};
+}
+
+Letter SmallE() {
+  return {10,
+          {{{1, 9}, {9, 9}, {9, 7}, {7, 5}, {3, 5}, {1, 7}, {1, 11}, {3, 13}, {8, 13}}}};
+}
+
+Letter SmallL() { return {2, {{{1, 0}, {1, 14}}}}; }
+
+Letter SmallN() {
+  return {10, {{{1, 4}, {1, 14}}, {{1, 7}, {3, 5}, {7, 5}, {9, 7}, {9, 14}}}};
+}
+
+Letter SmallO() {
+  return {10,
+          {{{5, 5}, {7, 5}, {9, 7}, {9, 11}, {7, 13}, {3, 13}, {1, 11}, {1, 7}, {3, 5}, {5, 5}}}};
+}
+
+Letter SmallR() { return {7, {{{1, 4}, {1, 14}}, {{1, 7}, {3, 5}, {7, 5}}}}; }
+
+Letter SmallU() {
+  return {10, {{{9, 4}, {9, 14}}, {{1, 4}, {1, 11}, {3, 13}, {7, 13}, {9, 11}}}};
+}
+
+Letter SmallV() { return {10, {{{1, 4}, {5, 13}, {9, 4}}}}; }
+
+Letter SmallX() { return {10, {{{1, 4}, {9, 14}}, {{9, 4}, {1, 14}}}}; }
+
+// The width of a word in letter units, with the gaps between its letters.
+double WordWidth(const QList<Letter>& word) {
+  double width = (word.size() - 1) * kLetterGap;
+  for (const Letter& letter : word) width += letter.width;
+  return width;
+}
+
+// Draws a word whose top left corner is at `top_left`, with `scale` pixels to a letter unit.
+void DrawWord(QPainter& painter, const QList<Letter>& word, const QPointF& top_left, double scale,
+              const QColor& colour) {
+  painter.save();
+  painter.translate(top_left);
+  painter.scale(scale, scale);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  for (const Letter& letter : word) {
+    for (const QList<QPointF>& stroke : letter.strokes) painter.drawPolyline(QPolygonF(stroke));
+    painter.translate(letter.width + kLetterGap, 0);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QImage DrawProductLogo() {
@@ -62,7 +137,7 @@
   {
     QPainter painter(&canvas);
     // Smoothed edges would bring in blended colours that the 16-entry table lacks. The fills, the
-    // text and the background use table colours only.
+    // strokes of the name and the background use table colours only.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A small gear stands for the product's work, followed by its name.
     QPainterPath gear = GearPath(12, 12, 10.5, 8, 8);
@@ -71,14 +146,9 @@
     // which makes the hub hole.
     gear.setFillRule(Qt::OddEvenFill);
     painter.fillPath(gear, QColor(0, 128, 128));
-    painter.setPen(QColor(0, 0, 128));
-    QFont font("DejaVu Sans", 1, QFont::Bold);
-    // Replaces the point size of 1 given above and makes the text height independent of the
-    // screen's resolution.
-    font.setPixelSize(19);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.drawText(QRect(27, 0, 93, 24), Qt::AlignLeft | Qt::AlignVCenter, "Pravex");
+    // The name starts flush with the bar, and its baseline at y = 19 is 2 pixels above it.
+    DrawWord(painter, {CapitalP(), SmallR(), SmallA(), SmallV(), SmallE(), SmallX()},
+             QPointF(28, 5), 1, QColor(0, 0, 128));
     painter.fillRect(QRect(28, 21, 88, 2), QColor(0, 128, 128));
   }
   return canvas.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
@@ -89,7 +159,6 @@
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   // A blue ring with a tail is the maker's "Q"; the name runs beneath it.
   QLinearGradient blue(0, 0, 0, 30);
   blue.setColorAt(0, QColor(40, 110, 200));
@@ -103,11 +172,12 @@
   // The tail starts inside the ring's opening, about 5.7 from the centre, and ends about 17.7 from
   // it, so it crosses the band between 7.5 and 12.
   painter.drawLine(QPointF(44, 18), QPointF(52, 27));
-  painter.setPen(QColor(10, 50, 120));
-  QFont font("DejaVu Sans", 1, QFont::Bold);
-  font.setPixelSize(12);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 28, 80, 15), Qt::AlignCenter, "Quenlor");
+  const QList<Letter> name = {CapitalQ(), SmallU(), SmallE(), SmallN(),
+                              SmallL(),   SmallO(), SmallR()};
+  // At this scale the name is 60.75 pixels wide; it is centred in the canvas width of 80.
+  const double scale = 0.75;
+  const double left = (80 - WordWidth(name) * scale) / 2;
+  DrawWord(painter, name, QPointF(left, 30), scale, QColor(10, 50, 120));
   return canvas;
 }
 
